Writes to integer and date fields go wrong once the value is very large. Text such as "3000000000" for an integer field is refused as not being a valid integer, although it is one, while 40000 on a Smallint field gets the message with the allowed range. A date-time passed to a date field is narrowed to a day number unchecked, so NaN or a huge value gives an undefined result, and a day outside the years 1 to 9999 goes on to the record set. Over-large integer text should get the range message, and such date-times should be refused with the existing invalid-value message for the field.

Both problems have the same shape: a value is squeezed into 32 bits before anyone asks whether it belongs there. On the integer side this produces a misleading message, and on the date side it produces an undefined conversion. The integer setter already does this properly for numbers, because it compares the 64-bit value with min_ and max_ before it casts. I want the text path and the date-time path to be as careful.

I start with the text path. ParseDecimal returns a single bool, and false stands for two different facts: the text is not a decimal integer, or it is one that does not fit in int32. TIntegerField::SetAsString can only turn false into InvalidIntegerForField. The user who types too many digits is therefore told that the digits are not an integer, which is untrue and gives no hint about what would be accepted.

The text "3000000000" on a Smallint field shows it. Under the present lines the magnitude reaches 3000000000, which is below 2^32, so the loop finishes, but the final comparison with the int32 maximum fails and the message reads "'3000000000' is not a valid integer value for field" with the field's name. The text "40000" on the same field passes ParseDecimal, reaches SetAsInteger and gets the range message with -32768 and 32767. On a plain integer field the range message cannot come from typed text at all, because its bounds are exactly the int32 limits that ParseDecimal has already enforced.

So ParseDecimal has to report three outcomes: invalid, a decimal integer outside int32, and a value within int32. I use a small enum in the unnamed namespace for this. Every integer kind has bounds inside int32, so the middle outcome is a range failure for all of them, and SetAsString can raise it without knowing the number exactly.

The early return inside the loop has to go as well. It gives up as soon as the magnitude passes 2^32, before the remaining characters have been examined. If I merely changed what it returns, "99999999999x" would be called out of range although it is not an integer. Holding the magnitude at 2^32 and continuing keeps the arithmetic far from int64 overflow and still checks every character. The value 2^31 stays exact, so "-2147483648" is still accepted.

One alternative is to let ParseDecimal return any int64 value and leave the whole decision to SetAsInteger. That moves the wrong message further out without removing it, since a text of twenty-five digits overflows int64 too. Clamping such a text to the int64 limit would be worse, because the message would then quote a number that the user never typed.

For that reason the out-of-range branch puts the typed text itself in the message. Numbers within int32 still go through SetAsInteger, which formats them with std::to_string, so "+40000" on a Smallint field is still reported as 40000. The two throw sites need the same message with the same two bounds, so I put the composition in one helper, ThrowRangeError. It takes the value as a string, because one caller has only text. With it, "3000000000" on a Smallint field gives "3000000000 is not a valid value for field", then the name, then the range -32768 to 32767.

On the date side, TDateField::SetAsDateTime casts std::trunc(value) straight to std::int32_t. C++ leaves that conversion undefined when the truncated value does not fit, and NaN never fits. For 1e10 the outcome depends on the processor: one may give the smallest int32, another the largest. For NaN some processors give 0, and day 0 is 1899-12-30, a perfectly ordinary-looking date.

There is also a quieter case. A value such as 4000000.0 converts without trouble, but it lies well past the year 9999, and dates::FormatStoredDate requires a day of the years 1 to 9999. The present setter passes 4000000 to SetData as it is. The record set probably has its own defence further down, and that still has to be checked, but it could not help with the cast, which has already happened by then.

I put both conditions into one helper, WholeDay, which returns the truncated day or nothing. The int32 comparison comes first and is written so that NaN fails it, and only then is the cast made. After that dates::InStoredRange decides, so the limits of the stored format stay in the dates module and are not copied here as numbers. Truncation toward zero is unchanged: 45000.75 is still written as 45000, and -1.5 as -1.

For the refusal I choose the existing InvalidFieldValue message and EDatabaseError. FieldRangeError would need the value printed, and a raw day number or "nan" means little to someone who thinks in calendar dates. InvalidDate quotes the text that was typed, and here there is none. TDateField::SetAsString keeps its own path, because ParseShortDate already reports failure by returning nothing and probably returns only valid calendar days.

Callers that pass sensible values see no difference. The record rules write dates::Today(), which passes both checks, and the age counter writes small integers through SetAsInteger, whose condition is untouched. The class thrown for over-long integer text is still EDatabaseError, so only its message changes. One change of order follows on the date side: an unusable date-time is now refused before SetData runs, so on a record set that is not being edited the caller hears about the value first. Integer writes already behave in that way.

Tests should pin the boundaries. On an integer field, "2147483647" and "-2147483648" are stored, while "2147483648" and a text of twenty-five digits give the range message with the typed text in it. "99999999999x", "-" and " 5" still give the message about an invalid integer. On a Smallint field, "40000" keeps its present wording.

For a date field, NaN, both infinities, 1e10 and 4000000.0 should each raise EDatabaseError and leave the earlier value in place. The first and the last day that InStoredRange accepts should be written and read back, the last one also with a fraction of 0.75 to show that the time of day does not push it over the limit. I would build those days with dates::FromCivil so that the test does not depend on literal day numbers.

@@ -4,8 +4,10 @@
  * set's GetFieldData and SetFieldData, or its blob calls for memos. The base TField throws
  * EDatabaseError, naming the display name and the requested type, for any typed access that a kind
  * does not support. The integer kinds share one range-checked writer whose bounds come from each
- * kind's constructor. Also holds the case-insensitive name match and the kind grouping used to
- * bind declared fields to stored columns.
+ * kind's constructor; typed digits too large for any of them are refused with the same range
+ * message. A date-time is written to a date field only when its day is one that the table files
+ * can store. Also holds the case-insensitive name match and the kind grouping used to bind
+ * declared fields to stored columns.
  */
 #include "data/fields.h"
 
@@ -13,7 +15,9 @@
 #include <cctype>
 #include <cmath>
 #include <limits>
-
+#include <optional>
+
+#include "base/dates.h"
 #include "base/gbk_text.h"
 #include "base/short_date_format.h"
 #include "data/dataset.h"
@@ -21,25 +25,48 @@
 
 namespace {
 
-// A decimal integer with an optional sign; nothing else, not even blanks.
-bool ParseDecimal(const std::string& text, std::int64_t& value) {
+// How a text reads as a decimal integer.
+enum class TDecimalResult {
+    drInvalid,     // not a decimal integer
+    drOutOfRange,  // a decimal integer outside int32, and so outside every integer kind's bounds
+    drInt32,       // a decimal integer within int32
+};
+
+// Reads a decimal integer with an optional sign; nothing else, not even blanks. `value` is set
+// only when the answer is drInt32.
+TDecimalResult ParseDecimal(const std::string& text, std::int64_t& value) {
     // Skips one leading sign; an empty text leaves i at 0 and a text of only a sign leaves i at 1,
     // and both equal size() and are rejected on the next line.
     std::size_t i = text.empty() || (text[0] != '+' && text[0] != '-') ? 0 : 1;
-    if (i == text.size()) return false;
+    if (i == text.size()) return TDecimalResult::drInvalid;
+    // The magnitude is held at 2^32 once it gets there. That keeps the accumulation far from int64
+    // overflow while the rest of the text is still checked, so "99999999999x" is invalid and not
+    // out of range. 2^31 stays exact, so "-2147483648" can pass the final range check.
+    constexpr std::int64_t kMagnitudeCap = std::int64_t{1} << 32;
     std::int64_t magnitude = 0;
     for (; i < text.size(); ++i) {
-        if (text[i] < '0' || text[i] > '9') return false;
-        magnitude = magnitude * 10 + (text[i] - '0');
-        // Stopping once the magnitude passes 2^32 keeps the accumulation far from int64 overflow
-        // while still letting 2^31 through, so "-2147483648" can pass the final range check.
-        if (magnitude > std::int64_t{1} << 32) return false;
+        if (text[i] < '0' || text[i] > '9') return TDecimalResult::drInvalid;
+        magnitude = std::min<std::int64_t>(magnitude * 10 + (text[i] - '0'), kMagnitudeCap);
     }
     // text is known to be non-empty here, because an empty text was rejected above.
-    value = text[0] == '-' ? -magnitude : magnitude;
-    // "2147483648" yields 2^31, one above the int32 maximum, and fails; "-2147483648" passes.
-    return value >= std::numeric_limits<std::int32_t>::min() &&
-           value <= std::numeric_limits<std::int32_t>::max();
+    const std::int64_t number = text[0] == '-' ? -magnitude : magnitude;
+    // "2147483648" yields 2^31, one above the int32 maximum, and is out of range; "-2147483648"
+    // is not.
+    if (number < std::numeric_limits<std::int32_t>::min() ||
+        number > std::numeric_limits<std::int32_t>::max()) {
+        return TDecimalResult::drOutOfRange;
+    }
+    value = number;
+    return TDecimalResult::drInt32;
+}
+
+// Refuses a value outside an integer field's bounds. The value comes as text, because typed
+// digits may be too many for any integer type.
+[[noreturn]] void ThrowRangeError(const std::string& value, const TField& field, std::int64_t min,
+                                  std::int64_t max) {
+    throw EDatabaseError(
+        FormatMessage(msg::FieldRangeError,
+                      {value, field.DisplayName(), std::to_string(min), std::to_string(max)}));
 }
 
 }  // namespace
@@ -218,21 +245,25 @@
     // Empty text clears the field instead of failing the parse.
     if (text.empty()) return Clear();
     std::int64_t value = 0;
-    if (!ParseDecimal(text, value)) {
-        throw EDatabaseError(FormatMessage(msg::InvalidIntegerForField, {text, DisplayName()}));
-    }
-    SetAsInteger(value);
+    switch (ParseDecimal(text, value)) {
+        case TDecimalResult::drInvalid:
+            throw EDatabaseError(
+                FormatMessage(msg::InvalidIntegerForField, {text, DisplayName()}));
+        case TDecimalResult::drOutOfRange:
+            // The exact number is not known here, so the message shows the text as typed.
+            ThrowRangeError(text, *this, min_, max_);
+        case TDecimalResult::drInt32:
+            // The value may still be outside this kind's own bounds; SetAsInteger checks them.
+            SetAsInteger(value);
+            break;
+    }
 }
 
 void TIntegerField::SetAsInteger(std::int64_t value) {
     // The range is checked on the 64-bit value before narrowing. For example, 40000 on a Smallint
     // field (bounds -32768 to 32767) throws FieldRangeError with the value, the name and both
     // bounds. Every constructor's bounds fit in int32, so the cast below loses nothing.
-    if (value < min_ || value > max_) {
-        throw EDatabaseError(FormatMessage(
-            msg::FieldRangeError,
-            {std::to_string(value), DisplayName(), std::to_string(min_), std::to_string(max_)}));
-    }
+    if (value < min_ || value > max_) ThrowRangeError(std::to_string(value), *this, min_, max_);
     const std::int32_t stored = static_cast<std::int32_t>(value);
     SetData(&stored);
 }
@@ -253,6 +284,25 @@
 
 // ---- TDateField ----
 
+namespace {
+
+// The day of a date-time. std::trunc drops the time of day toward zero: 45000.75 gives 45000 and
+// -1.5 gives -1. Nothing for NaN, and nothing for a day that the table files cannot store.
+std::optional<std::int32_t> WholeDay(TDateTime value) {
+    const TDateTime day = std::trunc(value);
+    // Converting a double that does not fit in int32 is undefined, so this check comes before the
+    // cast. It is written as a negated conjunction because every comparison with NaN is false.
+    if (!(day >= std::numeric_limits<std::int32_t>::min() &&
+          day <= std::numeric_limits<std::int32_t>::max())) {
+        return std::nullopt;
+    }
+    const std::int32_t days = static_cast<std::int32_t>(day);
+    if (!dates::InStoredRange(days)) return std::nullopt;
+    return days;
+}
+
+}  // namespace
+
 TDateField::TDateField(TDataSet* dataSet, std::string fieldName)
     : TField(dataSet, std::move(fieldName), TFieldType::ftDate) {}
 
@@ -277,9 +327,11 @@
 }
 
 void TDateField::SetAsDateTime(TDateTime value) {
-    // std::trunc drops the time of day toward zero: 45000.75 becomes 45000 and -1.5 becomes -1.
-    const std::int32_t days = static_cast<std::int32_t>(std::trunc(value));
-    SetData(&days);
+    // A value without a storable day is refused here, before anything reaches the record set.
+    const std::optional<std::int32_t> days = WholeDay(value);
+    if (!days) throw EDatabaseError(FormatMessage(msg::InvalidFieldValue, {DisplayName()}));
+    const std::int32_t stored = *days;
+    SetData(&stored);
 }
 
 // ---- TMemoField ----
